When the modem reports an international number as bare digits and marks it only through the type that follows the number, the call list and GetServiceCentre return the digits alone. An application then cannot tell an international number from a national one, and it may dial, match or store it wrongly.

Return such a number with a leading "+" in both places. A number that already has its "+", begins with 0, contains anything but digits, has no type, or has a type that is not international must come back exactly as it does today.

The number of a call comes from field 6 of a "+CLCC:" line, and the service centre comes from field 1 of the answer with its prefix stripped. In both answers the field after the number is its type, which says whether the number is international. The present code takes the number and leaves the type unread, so the information is lost before the caller sees anything.

That matters because a modem may express the same number in two ways. It can put the "+" inside the quotes, or it can give bare digits and rely on type 145. The first form already reaches the caller intact. The second arrives as digits that look like a national number, and neither TCallInfo nor the plain string from GetServiceCentre has a place for the type. The leading "+" is the only way to pass it on without changing an interface, and it is the notation that people and dial strings already use.

Take the line "+CLCC: 1,1,4,0,0,\"4915550100\",145". Today c.Number becomes 4915550100, and the 145 is ignored. With the type taken into account it becomes +4915550100. The same line with type 129 gives 4915550100 before and after, because 129 stands for a number of unknown type and I have no ground to claim more than the modem does.

The type is an octet written in decimal. Its top bit is set, and the next three bits hold the type of number, where 1 is international. The low four bits name the numbering plan. International types therefore run from 0x90 to 0x9F, and 145 is 0x91. I could compare with 145 alone, but that would miss a modem that reports 144 because it leaves the plan open, and the numbering plan has no bearing on whether a "+" belongs there. A national type such as 161, which is 0xA1, lies outside the range.

The number itself needs a check as well. If it already starts with "+", a second one would spoil it, and demanding digits throughout covers that case together with "*", "#" and letters. An empty number, as for a caller who withholds it, has to stay empty instead of turning into a lone "+". A number that starts with 0 also stays as it is: no country code begins with 0, so 004915550100 with type 145 already carries a dialling prefix, and a "+" in front of it would make a number that does not exist.

A missing type needs no code of its own. FieldInt gives -1 for a field that is absent, empty or not a number, and -1 is below the range. A short answer that ends after the number therefore keeps its present result, which matters for modems that omit the optional fields.

I want one helper that takes the text and the position of the number and looks for the type in the next field, because that order holds for both answers. Writing the rule out in ParseCallList and again in GetServiceCentre would let the two drift apart. The helper can live in the unnamed namespace next to FieldInt, so nothing outside this source has to declare it. Changing FieldInt or the general field extraction would be wrong, since neither should know anything about telephone numbers.

GetServiceCentre currently extracts the field from the narrow reply and converts the result afterwards. The helper works on UTF-16 text, as FieldInt does, so the whole stripped answer has to be converted first and the field taken from it. The separators and digits are plain ASCII, so I expect the same number from either order. The guard must still be held while ReplyLast is read, and the refused or failed case must still return nullopt before any of this happens.

Callers will notice the difference in exactly these results. A command-line program and a demo application both read the service centre, and they will get the "+" where the modem marks the number as international. I think that also makes it safer to pass the value back to SetServiceCentre, since a bare number would probably be stored with another type. CheckValue with vkPhone accepts "+", so the returned form remains valid input there. Code that compares call numbers with bare digits would have to allow for the "+", which is why the task states the new form openly.

Tests can pin most of this through ParseCallList, which needs only a reply text. I would cover digits with type 145 and 144, digits with 129 and 161, a number that already has its "+", one beginning with 0, an empty number, and a line without a type. For GetServiceCentre, one exchange answering "+CSCA: \"4915550100\",145" should return +4915550100, and one with type 129 should return the bare digits. Together these two confirm that the type is read from field 2 of that answer.

@@ -16,6 +16,32 @@
 // value as "not given".
 int32_t FieldInt(std::u16string_view text, int n) {
   return qv::StrToIntDef(qv::TrimView(std::u16string_view(qv::ExtractField(text, n))), -1);
+}
+
+// Tells whether the <type> that follows a number marks it as international. The field is the
+// type-of-address octet in decimal: the top bit is set, the next three bits hold the type of
+// number (1 is international) and the low four the numbering plan, which does not matter here. So
+// 145 (0x91) is international, while 129 (0x81, unknown) and 161 (0xA1, national) are not; neither
+// is the -1 of a missing field.
+bool MarksInternational(int32_t type) {
+  return type >= 0x90 && type <= 0x9F;
+}
+
+// True for plain digits that can begin with a country code. No country code begins with 0, so
+// "0049..." already carries a dialling prefix and is none; a number with its '+' is none either.
+bool StartsWithCountryCode(std::u16string_view number) {
+  if (number.empty() || number.front() == u'0') return false;
+  return std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in field `n`, whose type is in the field after it. Some modems give an international
+// number as bare digits and leave the rest to the type; such a number gets its '+' here.
+// Example: "\"4915550100\",145" gives "+4915550100", and "\"4915550100\",129" gives "4915550100".
+std::u16string NumberWithType(std::u16string_view text, int n) {
+  std::u16string number(qv::ExtractField(text, n));
+  if (StartsWithCountryCode(number) && MarksInternational(FieldInt(text, n + 1)))
+    number.insert(number.begin(), u'+');
+  return number;
 }
 
 // Stat values 0 to 5 are cast straight into the enum, which relies on its order matching the
@@ -73,8 +99,9 @@
   return 0;
 }
 
-// Reads every "+CLCC:" line as index, direction, state, mode, multiparty and number. On the last
-// line `end` is npos, so substr takes the rest of the reply.
+// Reads every "+CLCC:" line as index, direction, state, mode, multiparty, number and the number's
+// type, which only decides whether the number gets a '+'. On the last line `end` is npos, so
+// substr takes the rest of the reply.
 std::vector<TCallInfo> ParseCallList(std::string_view reply) {
   std::vector<TCallInfo> calls;
   constexpr std::string_view kHead = "+CLCC:";
@@ -91,7 +118,8 @@
     c.State = static_cast<TCallState>(state);
     c.Mode = FieldInt(line, 4);
     c.Multiparty = FieldInt(line, 5) == 1;
-    c.Number = qv::ExtractField(std::u16string_view(line), 6);
+    // Field 7 is the type; a line that ends before it leaves the number as the modem gave it.
+    c.Number = NumberWithType(line, 6);
     calls.push_back(std::move(c));
   }
   return calls;
@@ -276,10 +304,12 @@
 std::optional<std::u16string> TqvGsm::GetServiceCentre() {
   TSyncCall call(*this, u"GetServiceCentre");
   // nullopt when the turn is refused or the line fails; otherwise the first field of the reply
-  // with its prefix stripped.
+  // with its prefix stripped, and with a '+' when only the type in the second field says that the
+  // number is international.
   if (!call || !call.Run(gsmGetServiceCentre)) return std::nullopt;
   auto guard = Guard();
-  return qv::AnsiToString(qv::ExtractField(std::string_view(StripReplyPrefix(ReplyLast().sDataUseful)), 1));
+  const std::u16string answer = qv::AnsiToString(StripReplyPrefix(ReplyLast().sDataUseful));
+  return NumberWithType(answer, 1);
 }
 
 bool TqvGsm::SetServiceCentre(const std::u16string& aNumber) {
